The start-up tests leave gaps around the two folders. They never load both from one Config.ini, never try an install folder key with an empty value, and never check that a plain registry text keeps its percent signs. They also do not check that both folders are empty again once the program has ended. Please cover these, so that mistakes in folder lookup or clean-up show up.

The case table runs start-up with a Config.ini text and a registry value, and names the edit box text and save directory that should result. Its six cases cover the main order of precedence, but the two folders never appear together in one Config.ini. Wherever Config.ini supplies the install folder, the expected save directory is empty, and the one case that expects C:\unpacked takes its install folder from the registry. If start-up skipped the save directory after finding an install folder in Config.ini, the present table would still pass. A case with both keys expects C:\Client and C:\unpacked from the same run, and it sets a registry value as well, which must lose.

The registry fallback is tested only with the install key missing or the whole file absent. A user can just as well leave the key in place with nothing after the equals sign. The profile interface answers the empty text for a missing key, so start-up receives the same answer in both situations and should go on to the registry. With an empty install key and E:\Other in the registry, the new case expects E:\Other in the edit box. That is how the program should already behave, so the case only pins it down.

Expansion is tested in one direction only. The expandable case shows that a marked value has its variable replaced, giving a path under D:\Games. No case shows that an unmarked value is left alone. A host that expanded every registry text would turn %PM_TEST_ROOT%\Client into D:\Games\Client, and none of the present cases would notice. The registry interface promises a plain text as stored, so the new case expects %PM_TEST_ROOT%\Client unchanged. It uses the same variable as the expandable case on purpose: with an undefined name, the percent signs might survive even where expansion wrongly takes place.

The end of the program needs a different kind of check. The test without a config confirms that PatchKeyStream is empty after the run, but there the folder edit box is empty from the start, so checking the install folder afterwards would prove nothing. I therefore want a separate test that puts both folders in Config.ini, confirms C:\Client and C:\unpacked while the message loop runs, and then expects both to be empty after RunProgram returns. FreeGlobals is documented to empty everything at program end, so this follows from its contract. The ran flag guards against the loop never being called, which would let the checks inside it be skipped silently.

I could put the clean-up checks in the table's loop instead, but a dedicated test names the failure directly and starts from two folders known to be set. The three lookup cases do belong in the table, because they differ from their neighbours only in input and expected values. The program itself needs no change, and the existing expectations stay as they are.

@@ -86,6 +86,23 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(StartupTest, TheEndEmptiesBothFolders) {
+  // Config.ini gives both folders, so that finding them empty after the run means they were freed,
+  // not that start-up never set them.
+  WriteConfig("[目录]\r\n安装目录=C:\\Client\r\n保存目录=C:\\unpacked\r\n");
+  ScriptedHost host(Folder());
+  bool ran = false;
+  EXPECT_EQ(Run(host, [&] {
+              ran = true;
+              EXPECT_EQ(patchmaker::InstallDirectory(), "C:\\Client");
+              EXPECT_EQ(patchmaker::SaveDirectory(), "C:\\unpacked");
+            }),
+            0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(patchmaker::InstallDirectory(), "") << "install folder freed at the end";
+  EXPECT_EQ(patchmaker::SaveDirectory(), "") << "save folder freed at the end";
+}
+
 TEST_F(StartupTest, FoldersComeFromConfigOrTheRegistry) {
   struct Case {
     const char* name;
@@ -107,6 +124,14 @@
       {"config wins over registry", "[目录]\r\n安装目录=C:\\Q\r\n", "E:\\Other", false, "C:\\Q", ""},
       {"registry when config lacks the key", "[目录]\r\n保存目录=C:\\unpacked\r\n", "E:\\Qelmar", false,
        "E:\\Qelmar", "C:\\unpacked"},
+      {"both folders from config", "[目录]\r\n安装目录=C:\\Client\r\n保存目录=C:\\unpacked\r\n", "E:\\Other", false,
+       "C:\\Client", "C:\\unpacked"},
+      // The profile interface answers the empty text for a missing key too, so an empty value also
+      // leads to the registry.
+      {"registry when config holds an empty value", "[目录]\r\n安装目录=\r\n", "E:\\Other", false, "E:\\Other", ""},
+      // The variable is set, so a host that expanded every registry text would fail here.
+      {"plain registry value keeps its percent signs", "", "%PM_TEST_ROOT%\\Client", false,
+       "%PM_TEST_ROOT%\\Client", ""},
       {"expandable registry value", "", "%PM_TEST_ROOT%\\Qelmar", true, "D:\\Games\\Qelmar", ""},
       {"key names ignore ASCII case and leading blanks", "[目录]\r\n  安装目录 = C:\\Q2\r\n", "", false, "C:\\Q2", ""},
       {"another section does not count", "[其他]\r\n安装目录=C:\\No\r\n", "", false, "", ""},
